The `audio_default` control operation takes `role` only as a number, so a test that moves just the communications default has to send a bare 2 and leave the reader to look it up. Let `role` also be given as `console`, `multimedia` or `communications`. Numbers and a left-out `role` keep working as they do now, and an unknown word is answered with an error that lists what is accepted.

In the `audio_default` branch, `role` goes through `get_int`, and the result is cast to `int` and handed to `audio.set_default`. When the key is absent, the optional stays empty, which sets the default for all three roles. A request such as {"id": "a", "role": 2} therefore reads as a magic number, although `platform::AudioRole` already gives the values 0, 1 and 2 the names console, multimedia and communications. Sending "communications" today ends in the error from `get_int`, because that reader is for integer fields.

I want the words accepted next to the numbers, not instead of them, since existing control requests send integers. I put the reading into a helper, `optional_role`, with the same shape as `optional_flag`: a success holding an empty optional when the key is left out, and an error when the value cannot be read. The branch then becomes two `QB_TRY` reads followed by the call. Writing the name lookup straight into the branch would also work, but it would bury a short dispatch entry under a table and a loop. The table maps each word to an `AudioRole` enumerator, so the numbers are not written out a second time.

With the new code, {"id": "a", "role": "communications"} calls `set_default` with 2, exactly as "role": 2 does. {"id": "a", "role": "comms"} is refused with "`role` must be 0, 1, 2, console, multimedia or communications". That text replaces whatever `get_int` says about a string today, which probably asks only for an integer and would mislead someone who has merely misspelt a name. Matching is exact and in lower case, like the operation names and the other keys, so "Console" is refused too. A quoted digit such as "2" also gets the new error; `get_int` probably refuses it already, but that is worth checking.

Values that are not strings still go to `get_int`, so a null or a boolean gets the same answer as before. An integer is still cast to `int` and passed on, and judging whether it lies in 0..2 remains with `set_default`. I leave that cast alone, because a range check here would change the reply for numbers, which is a separate matter. The id is still read first, so a request with both a missing id and a bad role reports the id. A bad role returns before `set_default` is called, so the defaults stay untouched.

A test should send each of the three words and check that the default of the matching role moves while the other two stay. It should also check that leaving `role` out still moves all three, that 0 still means the console role alone, and that an unknown word returns the error with no default changed. The operation's description in the header mentions only role 0..2. That remains correct for numbers, but it should gain the words when the header is next touched.

@@ -24,6 +24,27 @@
   if (!args.contains(key)) return std::optional<bool>();
   QB_TRY(v, get_bool_or(args, key, false));
   return std::optional<bool>(*v);
+}
+
+// The `role` of audio_default: a number, or the role's name in lower case. Empty when it is left
+// out, rather than 0, because 0 is a role of its own.
+base::Result<std::optional<int>> optional_role(const Json& args) {
+  if (!args.contains("role")) return std::optional<int>();
+  if (args["role"].is_string()) {
+    static constexpr std::pair<std::string_view, platform::AudioRole> kRoles[] = {
+        {"console", platform::AudioRole::kConsole},
+        {"multimedia", platform::AudioRole::kMultimedia},
+        {"communications", platform::AudioRole::kCommunications},
+    };
+    const auto given = args["role"].get<std::string>();
+    for (const auto& [name, role] : kRoles) {
+      if (given == name) return std::optional<int>(static_cast<int>(role));
+    }
+    return base::err("`role` must be 0, 1, 2, console, multimedia or communications");
+  }
+  // Whether a number names a role is left to set_default, whose status becomes the reply.
+  QB_TRY(r, get_int(args, "role"));
+  return std::optional<int>(static_cast<int>(*r));
 }
 
 base::Result<Json> audio_change(SimAudio& audio, const Json& args) {
@@ -77,13 +98,8 @@
   if (op == "audio_change") return audio_change(audio, args);
   if (op == "audio_default") {
     QB_TRY(id, get_string(args, "id"));
-    // Stays empty when `role` is left out, rather than 0, because 0 is a role of its own.
-    std::optional<int> role;
-    if (args.contains("role")) {
-      QB_TRY(r, get_int(args, "role"));
-      role = static_cast<int>(*r);
-    }
-    return empty_or_error(audio.set_default(*id, role));
+    QB_TRY(role, optional_role(args));
+    return empty_or_error(audio.set_default(*id, *role));
   }
   if (op == "brightness") return brightness_levels(sim.brightness(), args);
   if (op == "device_hang") {
